When the host refuses a step while a dynamic VHD is growing by a block, for example because the host disk is full, the image can be left longer than before with no footer at its end. One failed guest write can then cost the user the whole disk the next time the image is opened. A failed allocation should leave an image that still ends in its footer, at its old length whenever the host allows that. It should also never lead to two blocks sharing the same place in the file. The guest write itself still fails, as today.

AllocateBlock grows the file in four steps: it sets the new length, writes the footer at the new end, clears the sector bitmap where the old footer was, and stores the block's sector number in the table. Each step returns false when the host refuses it, but nothing that was already done is taken back. The comment above the function says an interrupted allocation leaves a file that still ends in a footer, and that is not true for a failure in the second step.

The second step is also the one most likely to fail on a full host. Many file systems extend a file sparsely, so SetSize can succeed without reserving any space, and the footer write is then the first operation that needs a real sector. The file now has its new length, its last 512 bytes are probably zeros, and the only intact end footer sits in the middle at start. An image is judged when it is opened, and a damaged one is refused there, so the user probably loses access to the whole disk and not just to the one write.

Take an image with 2 MiB blocks, a bitmapArea of 512 and nextFreeOffset at 2048, so its length is 2560. An allocation computes newFooter as 2099712 and sets the length to 2100224. If the footer write fails, the present lines return false and leave the file at 2100224 bytes with its footer still at 2048. With the new lines the length goes back to 2560, and the footer at 2048 is again the last sector of the file.

That case needs no write at all, because the old footer has not been touched yet. I deliberately do not rewrite it there: a host that has just refused a write may refuse another, and the cut must not depend on it. If the cut itself is refused, fileSize keeps the grown value, which is what the file really has, and a later attempt starts from the same offset and can still complete the move.

A failure while clearing the bitmap is different, because the old footer may already be partly overwritten. The moved footer is safely at the new end by then, so the file must not be cut until a good footer is back at start. The undo therefore writes the footer first and shortens the file only if that succeeds. If either operation is refused, the file stays long and ends in the moved footer, which is a valid image with one unused block of space in it.

The table write has a subtler problem. A write that reports failure may still have put the entry into the file, while blockTable keeps the block absent and nextFreeOffset stays at start. In the example, if block 3 fails that way and block 5 is written next, block 5 gets sector 4 as well, and the table on disk can then name sector 4 twice. So I write the absent marker back over the entry before undoing anything else. If the marker cannot be written, the space has to be treated as used: nextFreeOffset moves to 2099712 and block 5 gets sector 4101.

Moving nextFreeOffset on whenever the undo fails also keeps one simple rule, namely that it names the place of the footer the file ends in. The second-step recovery relies on this rule, since it assumes that the footer at start is good. Leaving nextFreeOffset at start after a failed undo would save one block of space, but a later failed footer write would then cut the file down to a sector that may no longer hold a footer.

I considered changing the order of the steps instead. Writing the footer before SetSize would extend the file implicitly, but it would mix the growth with the write and still leave the bitmap and table failures open. Repairing such files at open is another option, but it would change which images are accepted, and it is better not to produce them. The undo is a local lambda, because it needs RawWrite, file and the offsets and is of no use outside this function.

The entry bytes are now needed twice, once for the new sector and once for the absent marker, so the shifts move into a small helper beside BigEndian32. The stored format does not change. On success the same bytes go to the same offsets in the same order, and callers still get false from a failed allocation. The two comments that describe growing the file have to mention the undo, and the claim about interruption has to be limited to the time after the footer has moved.

A test should make one chosen write fail, which probably needs some control over the host file. It should pin down the length and the last 512 bytes after a failed footer write and after a failed bitmap write. For a failed table write it should check that the entry is absent again, and that a later allocation for another block leaves an image that opens. A case where the marker write fails too should show that the next block is placed after the abandoned space.

@@ -3,7 +3,9 @@
 // copy at offset 0. A dynamic disk adds a 1024-byte sparse header ("cxsparse")
 // and a block allocation table of big-endian sector numbers; each allocated
 // block is a sector bitmap followed by the block's data, and new blocks are
-// appended where the footer was, the footer moving to the new end.
+// appended where the footer was, the footer moving to the new end. When the
+// host refuses a step of that, the file gets its old length and footer back
+// if the host allows it, and ends in the moved footer otherwise.
 //
 // Everything an image claims is checked once, here, before the device
 // exists: every offset and size in 64 bits, and no block may overlap the
@@ -31,6 +33,13 @@
 }
 
 uint64_t BigEndian64(const uint8_t* p) { return (uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4); }
+
+void StoreBigEndian32(uint32_t value, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
 
 [[noreturn]] void Refuse(const char* message) { throw std::runtime_error(message); }
 
@@ -216,8 +225,10 @@
 }
 
 // A new block goes where the end footer is now; the footer moves to the new
-// end first, so an interrupted allocation leaves a file that still ends in a
-// footer and whose table does not yet name the half-made block.
+// end first, so an allocation interrupted after that leaves a file that still
+// ends in a footer and whose table does not yet name the half-made block.
+// When the host refuses a step, the steps before it are undone, so that a
+// full host disk costs the guest this write and not the whole image.
 bool FileBlockDevice::AllocateBlock(uint64_t block, uint64_t& position) {
   if (readOnly || block >= blockTable.size()) return false;
   if (blockTable[block] != kAbsentBlock) {
@@ -227,15 +238,39 @@
   const uint64_t start = nextFreeOffset;
   if (start % kSectorSize != 0 || start / kSectorSize >= kAbsentBlock) return false;
   const uint64_t newFooter = start + bitmapArea + blockSize;
+  // Undoes an allocation whose footer has already moved. The file is cut only
+  // once the footer is back at start and the table is sure not to name the
+  // block; otherwise it keeps its new length, and the next block goes after
+  // the space given up here.
+  const auto undo = [&](bool entryAbsent) {
+    if (entryAbsent && RawWrite(start, footer.data(), kSectorSize) && file.SetSize(start + kSectorSize)) {
+      fileSize = start + kSectorSize;
+    } else {
+      nextFreeOffset = newFooter;
+    }
+  };
   if (!file.SetSize(newFooter + kSectorSize)) return false;
   fileSize = newFooter + kSectorSize;
-  if (!RawWrite(newFooter, footer.data(), kSectorSize)) return false;
+  if (!RawWrite(newFooter, footer.data(), kSectorSize)) {
+    // The old footer is still whole at start; only the length is wrong.
+    if (file.SetSize(start + kSectorSize)) fileSize = start + kSectorSize;
+    return false;
+  }
   const std::vector<uint8_t> zeros(bitmapArea, 0);
-  if (!RawWrite(start, zeros.data(), zeros.size())) return false;
+  if (!RawWrite(start, zeros.data(), zeros.size())) {
+    undo(true);
+    return false;
+  }
   const uint32_t sector = static_cast<uint32_t>(start / kSectorSize);
-  const uint8_t entry[4] = {static_cast<uint8_t>(sector >> 24), static_cast<uint8_t>(sector >> 16),
-                            static_cast<uint8_t>(sector >> 8), static_cast<uint8_t>(sector)};
-  if (!RawWrite(tableOffset + block * 4, entry, sizeof entry)) return false;
+  const uint64_t entryOffset = tableOffset + block * 4;
+  uint8_t entry[4];
+  StoreBigEndian32(sector, entry);
+  if (!RawWrite(entryOffset, entry, sizeof entry)) {
+    // The entry may have reached the file all the same.
+    StoreBigEndian32(kAbsentBlock, entry);
+    undo(RawWrite(entryOffset, entry, sizeof entry));
+    return false;
+  }
   blockTable[block] = sector;
   nextFreeOffset = newFooter;
   position = start;
